When the app goes to the background (hidden or suspended), the scene is paused, but the frame loop keeps scheduling frames at the full target rate. That wastes processor time and battery on a screen nobody sees. In the background, frames should come at most about four times a second, so posted actions still run; a target rate already below that should stay. On return to the foreground, a frame should run at once and the normal rate resume. If a run spent time in the background, the end-of-run summary should report it and give the foreground frame rate; otherwise its text must not change.

OnApplicationStateChanged is the one place in the loop that learns about the background. For ApplicationSuspended and ApplicationHidden it calls SetPaused(true) on the scene manager, and for ApplicationActive it calls SetPaused(false). Nothing there touches the timer or the schedule, so the pause reaches the scene but not the loop that drives it.

ScheduleNextFrame takes its interval from Engine::GetFrameIntervalInMillis() alone. With a 20 ms interval and a previous due time of 100, the next frame is due at 120 whether the window is in front or hidden. A minute in the background therefore schedules about 3000 frames, as long as the system lets the process run, and each one wakes the processor through a precise timer.

Stopping the timer completely while paused would be the simplest cure, but it is wrong for this loop. RunFrame is where posted actions are drained and observed values are polled, and other threads may well post work while the app is hidden. With no frames, that work would wait until the user returns. A slow frame keeps the existing order of steps in RunFrame and bounds the waiting time.

I choose 250 ms as the shortest background interval. In the same example the next due time becomes 350 instead of 120, so at 105 the wait is 245 ms instead of 15 ms, and a background minute needs about 240 frames. The cost is that a posted action can wait roughly a quarter of a second in the background, which seems acceptable while the scene is paused.

The background interval must only ever stretch the normal one. If someone sets a target of two frames per second, the normal interval is 500 ms, and replacing it with 250 ms would make the background faster than the foreground. Taking the larger of the two keeps 500 ms in that case. The existing rule that restarts the schedule after a stall compares against the same interval variable, so it works with the stretched value unchanged.

The timer type belongs to the same decision. The constructor sets Qt::PreciseTimer once, and that precision is pointless for a frame nobody sees. A Qt::CoarseTimer may fire up to five percent early or late, which lets the system group wake-ups. Because due times are computed from the previous due time and not from the actual firing, this inaccuracy does not accumulate. I set the type in ScheduleNextFrame before each start, so the constructor no longer needs to set it.

Coming back needs more than clearing a flag. Suppose the next background frame is due at 350 and the app becomes active at 180. If only later frames used the short interval, the user would look at a stale screen for another 170 ms. So on leaving the background I set nextFrameTime to the current time and restart the timer with 0. The frame after that is then due one normal interval later.

That restart must happen only when a frame is actually waiting. The state can also change while the screen is still loading, during a frame that processes events, or after the run has ended. In all three cases the timer is inactive: Run and RunFrame schedule the next frame themselves when they are done, and EndRun has stopped the timer for good. Checking frameTimer.isActive() covers these cases without an extra flag.

It must also happen only after a real stay in the background. On a desktop, regaining the focus goes from Inactive to Active, and that should not disturb the frame rhythm. Leaving therefore reports whether the app was in the background at all. A change to Inactive does nothing, so an app going from Hidden to Inactive keeps both its pause and its slow frames until it is Active. Going from Hidden to Suspended counts as one continuous stay, because entering twice has no effect.

The end-of-run summary divides all frames by the whole running time, and slow background frames would make that number misleading. Take 50 s in the foreground at 20 ms per frame and 60 s in the background at 250 ms, which is about 2500 and 240 frames. The present formula would report 2740 frames in 110.0 s at 24.9 frames per second, as if the app had run badly. The new text adds the 240 frames and 60.0 s of background and gives 50.0 frames per second for the foreground.

A run that was never in the background must log exactly the text it logs today. There the background time is zero, the foreground values equal the totals, and the original format string is used. If the whole run was in the background, the foreground time is zero and the rate is 0.0, following the existing guard against dividing by zero. Both durations use one reading of the clock, so they cannot disagree about when the run ended.

The state has to live somewhere, and I keep it in the unnamed namespace beside current. The application state belongs to the whole process and current already assumes one running engine, so a single small tracker fits without touching the class declaration. The constructor resets it so that a second runtime in the same process does not inherit an old background flag. Run restarts only the counters, because the app may already have gone to the background between construction and Run.

Frame times keep their meaning. RunFrame still computes the delta as the time since the previous frame, so background frames simply report steps of about 0.25 s instead of 0.02 s. Components that advance by the delta stay in step with real time. Quitting does not become slower either, since a quit queues the end-of-run steps directly on the event loop and does not wait for the next frame.

A test with a QGuiApplication can emit applicationStateChanged with ApplicationHidden and check that frames arrive no more often than about every 250 ms and that posted actions still run. It should then emit ApplicationActive and expect a frame well before the old due time. Further cases worth pinning down are a target rate of two frames per second, which must keep its 500 ms, a move from Hidden to Inactive, which must stay slow, and the unchanged summary text of a run without any background time.

@@ -1,16 +1,20 @@
 /*
  * Runs the frame loop from loading the screen to the end of the run. Run loads the screen and
  * enters Qt's event loop; the single-shot timer then calls RunFrame, which schedules the next
- * frame itself. Quit requests set a flag and queue EndRun, which can be reached by several paths
- * but does its work once. The constructor must have installed the platform services, main window
- * and main thread id before the screen loads, since screen code may use them.
+ * frame itself. While the app is in the background, frames are due at a slow rate, and the return
+ * to the foreground starts one at once. Quit requests set a flag and queue EndRun, which can be
+ * reached by several paths but does its work once. The constructor must have installed the platform
+ * services, main window and main thread id before the screen loads, since screen code may use them.
  */
 #include "engine/core/EngineRuntime.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/logging/Console.h"
@@ -26,6 +30,65 @@
 
 namespace {
 EngineRuntime* current = nullptr;
+
+// The shortest time between two frames in the background. Nobody sees the screen there, so frames
+// only have to come often enough for posted actions and pollers.
+constexpr std::chrono::milliseconds BackgroundFrameInterval{250};
+
+bool IsBackgroundState(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Whether the app is in the background, and how much of the run it has spent there. The application
+// state belongs to the whole process, so there is one tracker, as there is one current runtime.
+class BackgroundTracker {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsInBackground() const { return inBackground; }
+    std::int64_t GetFrames() const { return frames; }
+
+    // Counts from the start of a run; an app that is already in the background stays there.
+    void StartRun(Clock::time_point now) {
+        enteredAt = now;
+        finishedStays = Clock::duration::zero();
+        frames = 0;
+    }
+    // Going from Hidden to Suspended continues the same stay.
+    void Enter(Clock::time_point now) {
+        if (!inBackground) {
+            inBackground = true;
+            enteredAt = now;
+        }
+    }
+    // Returns whether the app was in the background until now.
+    bool Leave(Clock::time_point now) {
+        if (!inBackground) {
+            return false;
+        }
+        finishedStays += now - enteredAt;
+        inBackground = false;
+        return true;
+    }
+    void CountFrame() {
+        if (inBackground) {
+            ++frames;
+        }
+    }
+    // The time in the background since StartRun, including a stay that has not ended yet.
+    double GetSeconds(Clock::time_point now) const {
+        const Clock::duration openStay = inBackground ? now - enteredAt : Clock::duration::zero();
+        return std::chrono::duration<double>(finishedStays + openStay).count();
+    }
+
+private:
+    bool inBackground = false;
+    Clock::time_point enteredAt;
+    Clock::duration finishedStays = Clock::duration::zero();
+    std::int64_t frames = 0;
+};
+
+BackgroundTracker background;
 }
 
 EngineRuntime* EngineRuntime::Current() {
@@ -37,8 +100,9 @@
     // Single shot: the next frame is timed only after the current one is done, so the interval can
     // change from frame to frame.
     frameTimer.setSingleShot(true);
-    frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer, &QTimer::timeout, this, &EngineRuntime::RunFrame);
+    // An earlier runtime may have ended in the background; this one follows the changes from here.
+    background = BackgroundTracker();
     // The cast gives null for a plain QCoreApplication, which has no windows or application state
     // to watch.
     if (auto* guiApplication = qobject_cast<QGuiApplication*>(&application)) {
@@ -69,6 +133,7 @@
     current = this;
     Engine::SetPlaying(true);
     startTime = std::chrono::steady_clock::now();
+    background.StartRun(startTime);
     FrameClock::Reset();
     FrameClock::BeginFrame(0.0, 0.0);
     SceneManager::Instance().LoadScreen(screenFactory());
@@ -98,6 +163,7 @@
     const double frameTime = std::chrono::duration<double>(now - startTime).count();
     FrameClock::BeginFrame(frameTime, frameTime - lastFrameTimeInSeconds);
     lastFrameTimeInSeconds = frameTime;
+    background.CountFrame();
 
     // The order matters: posted actions run first, so the pollers see the values they set, and the
     // scene updates last with both done.
@@ -117,8 +183,15 @@
 void EngineRuntime::ScheduleNextFrame() {
     // Frames are due at fixed steps from the previous due time, so the rate does not drift with the
     // time a frame takes; after a long stall the schedule restarts from now instead of catching up.
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::milli>(Engine::GetFrameIntervalInMillis()));
+    if (background.IsInBackground()) {
+        // Only stretches the interval: a target rate that is slower still is kept.
+        interval = std::max<std::chrono::steady_clock::duration>(interval, BackgroundFrameInterval);
+    }
+    // In the background the exact moment does not matter, and a coarse timer lets the system group
+    // its wake-ups.
+    frameTimer.setTimerType(background.IsInBackground() ? Qt::CoarseTimer : Qt::PreciseTimer);
     const auto now = std::chrono::steady_clock::now();
     // With a 20 ms interval and a previous due time of 100, the new one is 120. At 105 the wait is
     // 15 ms. At 130 the wait would be negative and becomes 0, but 120 is kept, so the next frame
@@ -150,11 +223,25 @@
     }
     ended = true;
     frameTimer.stop();
-    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double runSeconds = std::chrono::duration<double>(now - startTime).count();
+    const double backgroundSeconds = background.GetSeconds(now);
+    const double foregroundSeconds = runSeconds - backgroundSeconds;
     const std::int64_t frames = FrameClock::GetFrameCount();
+    // The slow frames of the background would distort the rate, so it covers the foreground only.
+    const std::int64_t foregroundFrames = frames - background.GetFrames();
+    const double framesPerSecond = foregroundSeconds > 0 ? foregroundFrames / foregroundSeconds : 0.0;
     char summary[160];
-    std::snprintf(summary, sizeof summary, "Ran %lld frames in %.1f s (%.1f frames per second)",
-                  static_cast<long long>(frames), runSeconds, runSeconds > 0 ? frames / runSeconds : 0.0);
+    if (backgroundSeconds > 0) {
+        std::snprintf(summary, sizeof summary,
+                      "Ran %lld frames in %.1f s, %lld of them in the background for %.1f s "
+                      "(%.1f frames per second in the foreground)",
+                      static_cast<long long>(frames), runSeconds, static_cast<long long>(background.GetFrames()),
+                      backgroundSeconds, framesPerSecond);
+    } else {
+        std::snprintf(summary, sizeof summary, "Ran %lld frames in %.1f s (%.1f frames per second)",
+                      static_cast<long long>(frames), runSeconds, framesPerSecond);
+    }
     Console::Log(summary);
     // The scene shuts down while the runtime is still current and the app still counts as playing,
     // so code in the disable and destruction steps sees a running engine.
@@ -169,14 +256,22 @@
 }
 
 void EngineRuntime::OnApplicationStateChanged(Qt::ApplicationState state) {
-    // A phone app is paused when it goes to the background; losing the focus on a desktop
-    // (Inactive) is not a pause.
-    if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) {
+    const auto now = std::chrono::steady_clock::now();
+    // A phone app is paused when it goes to the background, and its frames slow down from the next
+    // one scheduled; losing the focus on a desktop (Inactive) does neither.
+    if (IsBackgroundState(state)) {
+        background.Enter(now);
         SceneManager::Instance().SetPaused(true);
     } else if (state == Qt::ApplicationActive) {
         // States not named here, such as Inactive, leave the pause as it is: an app that goes from
         // Hidden to Inactive stays paused until it is Active.
         SceneManager::Instance().SetPaused(false);
+        // The waiting frame may still be timed for the background, so it runs at once instead. With
+        // no frame waiting, the run is loading, inside a frame or over, and needs no restart.
+        if (background.Leave(now) && frameTimer.isActive()) {
+            nextFrameTime = now;
+            frameTimer.start(0);
+        }
     }
 }
 
